The demonstration of the dialog templates always shows the Text dialog and then the Info dialog, and it saves a grab of each. Someone working on one of them has to sit through the other, for the whole of QUIMBLE_DEMO_WAIT, and gets its grab saved again too. Let QUIMBLE_DEMO_DIALOG, set to text or info, limit the demonstration to that dialog and its grab. Left unset or empty, it should show both as today. Any other value should fail the demonstration with a message giving the accepted names, before a dialog appears. Check the choice in ordinary test runs too.

The Demonstration test needs QUIMBLE_DEMO_SHOT and QUIMBLE_RES_DIR, and it skips itself when either is missing. Once both are set, nothing else decides what it shows. It constructs a CTextDialog, runs it and saves the grab with the suffix -text.png. Then it does the same with a CInfoDialog and -info.png. The two halves stand one after the other in the test body without a condition, and that is the whole cause of the awkwardness.

The cost grows with QUIMBLE_DEMO_WAIT, which the comment above the test describes as keeping each dialog up for that many milliseconds. With a value of 5000, someone who only wants to look at the Info dialog first watches the Text dialog for about five seconds. The run also writes the -text.png file under the chosen prefix, so a grab kept there for comparison is replaced although nobody asked for a new one.

The test already takes its settings from environment variables, so another variable is the natural form for this choice. I call it QUIMBLE_DEMO_DIALOG, in line with the existing names. Its values are text and info, because those words already end the names of the two grabs. Whoever has seen the output files therefore knows what to type.

Splitting the demonstration into two tests would let a test filter do the selecting. However, both halves share the skip check, the change of working directory, the wait and the showThenClose lambda, so all of that would have to move into a fixture or be repeated. It would also change what a run of DialogTemplates.Demonstration does for people who use that name today. A variable leaves the test's name and its default behaviour alone.

The decision itself goes into a small function, DemoShows, beside Items in the unnamed namespace. It takes the raw value from std::getenv and the name of one dialog, and it says whether that dialog is wanted. A null pointer or an empty string means that it is, whichever dialog is asked about. Any other value has to equal the name exactly. The pointer is tested before it is dereferenced or compared with the std::string, so an unset variable is safe.

I treat an empty value like an unset one because a shell script easily passes on a variable that it has not filled. An empty value cannot be a misspelt dialog name, so showing both dialogs is the reasonable reading. The existing result for people who do not know the new variable stays the same: both dialogs, Text first, and both files.

A wrong value needs more care. If the test simply put a condition around each half, QUIMBLE_DEMO_DIALOG=Info would match neither name, no dialog would appear, no file would be written, and the test would still pass. That is a misleading result for a tool whose purpose is to produce pictures. So the test fails when neither dialog is chosen, and the message gives the accepted names and the value it received. FAIL returns from the test body, so this happens before the modal responder is reset and before the working directory changes.

The check belongs after the skip. Without a prefix or a data folder the demonstration is not going to run at all, and a stray QUIMBLE_DEMO_DIALOG in the environment should not turn an ordinary test run red. In that situation the test keeps skipping with its present message, whatever the new variable holds.

Two inputs show the difference. With the prefix /tmp/d, a valid data folder and QUIMBLE_DEMO_DIALOG=info, the present test ignores the last variable and saves both /tmp/d-text.png and /tmp/d-info.png. Afterwards it runs only the Info dialog and saves only /tmp/d-info.png. With QUIMBLE_DEMO_DIALOG=text,info the present test again shows both dialogs. Afterwards it fails, because the value is compared as a whole and is not a list. Both dialogs are already what an unset variable gives, so parsing a list of two names would add code without adding a possibility.

Each half moves into its own if block, together with its local variables. The CTextDialog is then destroyed before the CInfoDialog is constructed, whereas today it lives until the end of the test. That should be harmless: showThenClose receives the dialog by reference, and its callback probably does its work while Run is still active, since that is what ends the dialog. Run has returned by the time the block closes. The arguments to both Run calls and the expected result of 1 stay as they are.

Because the demonstration is opt-in, a mistake in the selection could go unnoticed for a long time. A separate test can check DemoShows without opening a window or reading the environment. It should pin down the unset and the empty value giving both dialogs, text and info giving one each, and two values that give neither: Text with a capital letter, and text,info. I compare the two answers as one tuple, so that a failure prints both. The name of this test does not begin with Demonstration, so a filter with a trailing wildcard does not pick it up by accident.

Two comments have to follow the change. The one at the top of the file says that the demonstration shows both dialogs, which is no longer always true. The one above the Demonstration test is where its variables are explained, so the new variable and its default belong there. The product code needs nothing, since the choice concerns only which of the existing dialogs this test runs.

@@ -1,8 +1,8 @@
 /*
  * Checks the dialog templates of CTextDialog and CInfoDialog item by item, and as an opt-in
- * demonstration shows both dialogs and saves grabs of them. Items flattens each template into
- * tuples of kind, id, text, position, size and style. That way a whole template compares in one
- * EXPECT_EQ, and a mismatch prints every field.
+ * demonstration shows both dialogs, or the one that is asked for, and saves grabs of them. Items
+ * flattens each template into tuples of kind, id, text, position, size and style. That way a whole
+ * template compares in one EXPECT_EQ, and a mismatch prints every field.
  */
 #include "app/InfoDialog.h"
 #include "app/TextDialog.h"
@@ -34,6 +34,12 @@
     for (const DialogItem& i : t.items)
         items.emplace_back(i.kind, i.id, i.text, i.x, i.y, i.cx, i.cy, i.style);
     return items;
+}
+
+// Whether the demonstration shows dialog ("text" or "info") for this value of QUIMBLE_DEMO_DIALOG.
+// An unset or empty value asks for both dialogs; any other has to be the exact name of one.
+bool DemoShows(const char* choice, const std::string& dialog) {
+    return !choice || !*choice || choice == dialog;
 }
 } // namespace
 
@@ -73,8 +79,24 @@
                         }));
 }
 
-// Shows both dialogs for real over the pictures of the data folder (QUIMBLE_RES_DIR) and saves what they
+// Needs no window and no environment, so the choice is checked even when the demonstration is skipped.
+TEST(DialogTemplates, ChoosesTheDialogsToDemonstrate) {
+    // Whether the text dialog and the info dialog are shown, in that order.
+    auto shown = [](const char* choice) {
+        return std::make_tuple(DemoShows(choice, "text"), DemoShows(choice, "info"));
+    };
+    EXPECT_EQ(shown(nullptr), std::make_tuple(true, true));
+    EXPECT_EQ(shown(""), std::make_tuple(true, true));
+    EXPECT_EQ(shown("text"), std::make_tuple(true, false));
+    EXPECT_EQ(shown("info"), std::make_tuple(false, true));
+    // Names are matched exactly and one at a time; the demonstration refuses values like these.
+    EXPECT_EQ(shown("Text"), std::make_tuple(false, false));
+    EXPECT_EQ(shown("text,info"), std::make_tuple(false, false));
+}
+
+// Shows the dialogs for real over the pictures of the data folder (QUIMBLE_RES_DIR) and saves what they
 // show as <QUIMBLE_DEMO_SHOT>-text.png and -info.png; QUIMBLE_DEMO_WAIT keeps each up that many ms.
+// QUIMBLE_DEMO_DIALOG=text or =info shows and saves that dialog alone; unset or empty, both are shown.
 TEST(DialogTemplates, Demonstration) {
     const char* shot = std::getenv("QUIMBLE_DEMO_SHOT");
     const char* res = std::getenv("QUIMBLE_RES_DIR");
@@ -82,6 +104,11 @@
     // skipped.
     if (!shot || !res)
         GTEST_SKIP() << "set QUIMBLE_DEMO_SHOT=prefix and QUIMBLE_RES_DIR to show the dialogs";
+    const char* choice = std::getenv("QUIMBLE_DEMO_DIALOG");
+    const bool showText = DemoShows(choice, "text"), showInfo = DemoShows(choice, "info");
+    // A value that names neither dialog would show nothing and still pass, so it fails here.
+    if (!showText && !showInfo)
+        FAIL() << "QUIMBLE_DEMO_DIALOG must be text or info, or unset for both, not " << choice;
     SetModalResponder({});
     // The templates name their pictures as "res/...", so the working directory moves to the parent
     // of the data folder.
@@ -98,19 +125,24 @@
         });
     };
 
-    CTextDialog text;
-    std::string prompt = "Click OK to replace the layer's contents",
-                typed = "Once upon a time\nthere was a dog";
-    int centred = 1;
-    COLORREF colour = 0x1E0032;
-    LOGFONT font;
-    showThenClose(text, std::string(shot) + "-text.png");
-    EXPECT_EQ(text.Run(&prompt, &typed, &centred, &colour, font), 1);
+    if (showText) {
+        CTextDialog text;
+        std::string prompt = "Click OK to replace the layer's contents",
+                    typed = "Once upon a time\nthere was a dog";
+        int centred = 1;
+        COLORREF colour = 0x1E0032;
+        LOGFONT font;
+        showThenClose(text, std::string(shot) + "-text.png");
+        EXPECT_EQ(text.Run(&prompt, &typed, &centred, &colour, font), 1);
+    }
 
-    CInfoDialog info;
-    showThenClose(info, std::string(shot) + "-info.png");
-    EXPECT_EQ(info.Run("\n\nImage: </home/ann/quimble/res/chars/iDog.bmp>\n200x150, 24 bits\n"
-                       "X: 120, Y: 80, W: 200, H: 150\n\nAlpha: </home/ann/quimble/res/chars/aDog.bmp>",
-                       nullptr),
-              1);
+    if (showInfo) {
+        CInfoDialog info;
+        showThenClose(info, std::string(shot) + "-info.png");
+        EXPECT_EQ(info.Run("\n\nImage: </home/ann/quimble/res/chars/iDog.bmp>\n200x150, 24 bits\n"
+                           "X: 120, Y: 80, W: 200, H: 150\n\n"
+                           "Alpha: </home/ann/quimble/res/chars/aDog.bmp>",
+                           nullptr),
+                  1);
+    }
 }
